The add-to-book window asks for eight tag texts and then writes to the user's book without showing what will be written. A mistyped tag or an unsuitable History list comes to light only once the game is in the file. When the book is neither ".FEN" nor ".PGN", or the History list is empty, "O&k" does nothing and gives no reason. The window should show the lines the game would add, in the form used by the open book, and keep them current while tags are typed. When a game cannot be added for one of these reasons, or because no book is open, it should say so there.

The window takes tag texts from its boxes, and `Ok` hands them to `AddToBook` together with the History list and the notation. Nothing in the layout shows the result beforehand: it holds only the grid of captioned boxes and the row of buttons. The user therefore approves a write to a book file without seeing what it consists of.

This matters because the appended text differs by kind of book. A ".FEN" book receives tag lines and the History lines as they are, while a ".PGN" book receives tags and move text worked out from consecutive History lines. The second form is far from what the user typed, so it deserves a look before it goes into the file.

The related weakness is in the `switch` of `Ok`. For `AddStatus::kNotABook` and `AddStatus::kNothingToAdd` it simply returns, and the existing comment says that it does so without a message. The window stays open and looks exactly as it did, so a user who presses the button has no way to tell a refusal from a missed click.

I could raise a warning box in those two cases, but that would change what `Ok` is documented to do, and it would still come only after the press. A preview inside the window covers both needs: it shows the lines when there are some and the reason when there are none. `Ok` keeps its silent return, and I only extend its comment to say where the reason is found.

The text itself should not be composed a second time here. `FENGame` and `PGNGame` are already declared alongside `AddToBook`, are free functions of the tags, the History and, for `PGNGame`, the notation style, and return a `NewGame` whose `lines` are the lines for the book. `AddToFEN` and `AddToPGN` probably build their games with these same functions, so calling them keeps the preview in step with the file. A formatter of my own in the window would drift from them sooner or later.

The choice between the two must follow the rule `AddToBook` uses, which is the last four characters of `BookFile` in upper case. `settings::Upper` does the conversion, and a name shorter than four characters gives an empty string, which matches neither kind. I check `IsOpen` first, then the extension, then whether the History is empty, so that the most basic obstacle is the one named.

Take a ".FEN" book, "Club" in the Event box, the other boxes empty and two lines in the History. Today the window shows the boxes and nothing else. With the preview it shows `[Event "Club"]`, an empty line and the two History lines. `NewGame` also begins with an empty line that separates the game from what precedes it in the file. I leave that one out, because at the top of a small pane it would only look like a fault.

Now take an open book named `games.txt`. Today "O&k" ends in `kNotABook` and returns with no visible effect. With the preview the pane already reads "Games can be added only to a .FEN or .PGN book." before the button is pressed. With a ".PGN" book and an empty History it says that the History list is empty and that there is nothing to add. The menu probably keeps users away from some of these cases, but the status values exist and the window should be able to explain them.

The preview and `Ok` must read the boxes in the same way, otherwise the pane could promise one thing and the book get another. The loop that fills `TagTexts` therefore moves out of `Ok` into a small function that both use. The conversion from the boxes' text stays the same, so what `AddToBook` receives does not change.

The class is declared in a header that I want to leave alone, so there is no new member for the pane. Helpers in the unnamed namespace are enough: they reach the boxes through the public `Text1(index)` accessor and find the pane by its object name with `findChild`. The lookup is cheap next to building the text, and the pane exists as soon as `BuildControls` has run, before the window can be shown or typed into.

The pane has to be refreshed in three situations. Typing is covered by connecting `textChanged` of every box, which also takes care of texts being cleared. Showing the window needs it because the book and the History may both have changed while it was hidden. Activation already sets the caption again for a changed book, and the kind of book decides the form of the preview, so the two belong together there.

Replacing the text of a `QPlainTextEdit` sends the view back to the top, which would be tiresome for someone who has scrolled down to the end of the moves while filling in the Result. I therefore put the vertical scroll bar back to its earlier value after a change, and do nothing at all when the text is the same. A shorter text is no problem, since the scroll bar limits the value to its range. The pane also turns off wrapping, so each line break seen in it is a break in the game, and it uses the system's fixed-width font.

Keyboard use is the easiest thing to disturb in a form like this. The pane is read-only and takes no focus, so Tab does not stop at it and focus does not leave the boxes when it is clicked. It gets the stretch of the layout, so a user who enlarges the window gains preview space. The cost is that the whole move text is worked out again on every keystroke; for a History list of ordinary length this should be negligible, and I would add a delay only if that proved wrong.

A test should open a ".FEN" book with a short History, show the window, type into the Event box and compare the pane with the lines of `FENGame` after the leading empty one, then do the same for ".PGN" with `PGNGame`. It should also check the three explanatory texts, check that `Ok` in the two silent cases still raises no warning, and show the window again after the History has grown to see that the pane follows. One more check worth having is that the texts in the boxes alone decide the tags passed on, with no influence from the pane.

@@ -5,13 +5,19 @@
  * and registers it as a secondary window; AttachAddToBook installs the host hook that places it
  * beside the main window and runs it modally. The caption is set again on each show and
  * activation, since the open book can change while the window is hidden.
+ *
+ * Below the boxes a read-only preview shows the lines the game would add to the book, in the form
+ * of the book's kind, or the reason why there are none. It follows the boxes as they are typed in
+ * and is brought up to date together with the caption.
  */
 #include "books/ui/add_to_book_window.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -35,7 +41,67 @@
 // Length the caption shortens the book's name to.
 constexpr int kCaptionLength = 30;
 
+// Object name of the preview, by which ShowPreview finds it in the window.
+constexpr const char* kPreviewName = "Preview";
+
 using platform::Q;
+
+// The texts of the window's boxes, as both the preview and Ok take them.
+TagTexts TagsOf(const AddToBookWindow& window) {
+    TagTexts tags;
+    for (int i = 0; i < kTagBoxes; ++i) {
+        tags[i] = window.Text1(i)->text().toStdString();
+    }
+    return tags;
+}
+
+// The last four characters of a book's name in upper case, by which AddToBook tells its kind;
+// "" for a shorter name.
+std::string BookKind(const std::string& file) {
+    return file.size() < 4 ? std::string() : settings::Upper(file.substr(file.size() - 4));
+}
+
+// The lines a game with these tags would add to the open book, or the reason why none can be
+// added.
+QString PreviewText(const diagram::ui::Program& program, const TagTexts& tags) {
+    const BookState& book = program.book;
+    const auto& history = program.editing.History;
+    if (!book.IsOpen()) {
+        return QStringLiteral("No book is open.");
+    }
+    const std::string kind = BookKind(book.BookFile);
+    if (kind != ".FEN" && kind != ".PGN") {
+        return QStringLiteral("Games can be added only to a .FEN or .PGN book.");
+    }
+    if (history.empty()) {
+        return QStringLiteral("The History list is empty: there is nothing to add.");
+    }
+    const NewGame game =
+        kind == ".PGN" ? PGNGame(tags, history, program.style.Notation()) : FENGame(tags, history);
+    QStringList lines;
+    for (const std::string& line : game.lines) {
+        // The leading empty line only parts the game from the one before it.
+        if (lines.isEmpty() && line.empty()) {
+            continue;
+        }
+        lines.append(Q(line));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the window's preview up to date with its boxes and the program.
+void ShowPreview(const AddToBookWindow& window, const diagram::ui::Program& program) {
+    auto* preview = window.findChild<QPlainTextEdit*>(QString::fromLatin1(kPreviewName));
+    const QString text = PreviewText(program, TagsOf(window));
+    if (preview->toPlainText() == text) {
+        return;
+    }
+    // A new text scrolls to the top; the user stays where he was reading.
+    QScrollBar* bar = preview->verticalScrollBar();
+    const int scrolled = bar->value();
+    preview->setPlainText(text);
+    bar->setValue(scrolled);
+}
 
 }  // namespace
 
@@ -81,6 +147,21 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+
+    // The preview takes no focus, so Tab passes it by and a click leaves the focus in the boxes.
+    // Its lines are not wrapped: each break it shows is one of the game's own.
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    layout->addWidget(new QLabel(QStringLiteral("Preview"), this));
+    layout->addWidget(preview, 1);
+    for (QLineEdit* box : m_ui.Text1) {
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowPreview(*this, m_host.program()); });
+    }
+
     layout->addLayout(buttons.row);
     setMinimumWidth(320);
 }
@@ -100,10 +181,7 @@
 
 void AddToBookWindow::Ok() {
     diagram::ui::Program& program = m_host.program();
-    TagTexts tags;
-    for (int i = 0; i < kTagBoxes; ++i) {
-        tags[i] = m_ui.Text1[i]->text().toStdString();
-    }
+    const TagTexts tags = TagsOf(*this);
     // The wait cursor is restored before any warning box, so the box is not shown under it.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const AddResult result = AddToBook(program.book, tags, program.editing.History, program.style.Notation());
@@ -114,7 +192,8 @@
             ShowNewGame();
             hide();
             return;
-        // With no book or nothing to add it returns without a message and stays open.
+        // With no book or nothing to add it returns without a message and stays open; the
+        // preview gives the reason.
         case AddStatus::kNotABook:
         case AddStatus::kNothingToAdd:
             return;
@@ -154,6 +233,8 @@
 
 void AddToBookWindow::showEvent(QShowEvent* event) {
     SetCaption();
+    // The History list too can have changed while the window was hidden.
+    ShowPreview(*this, m_host.program());
     QDialog::showEvent(event);
 }
 
@@ -161,6 +242,7 @@
     // Only on gaining activation, not on losing it.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         SetCaption();
+        ShowPreview(*this, m_host.program());
     }
     QDialog::changeEvent(event);
 }
